The planted-files tests exercise lock requests only without options. Nothing here shows what `LKMGR_OPTION_PRIVATE` does among links and files planted in a shared folder. That option promises that no link is followed at the name, and that an existing file is accepted only if it is the caller's own regular file with one name. Cover both sides of the promise. Root's own files and free names are still granted. Links, another user's files, files with a second name, FIFOs and folders are refused, and both test folders stay as they were. Existing checks remain.

The fixture's `request` helper is the path by which these tests lock a name, write root's data and release the handle. It takes a path, open flags and a lock type, and it calls `get(path, type, flags)`. No options value can pass through it, so every request it makes is a plain one.

The lock manager's request record has an `options` word, and one of its bits is `LKMGR_OPTION_PRIVATE`. Its documented meaning is that the file is the caller's alone: there is no link at the name, and an existing file must be the caller's regular file with one name. That promise matters most in a folder anyone may write, which is the scene this fixture already builds.

The option differs from the plain rules in ways these tests can show directly. A plain request follows a link that root made, even to a file that does not exist yet. It also fills another user's file when the folder is one only root may write. Under the option both have to be refused, because the rule concerns the name and the file, not who could have planted them.

The smallest opening is a fourth parameter on `request`, defaulting to 0, which goes straight to `get`. The fixture's `get` already accepts options after the flags, also with a default of 0, so existing calls of `request` keep their meaning. I also correct the comment above the helper: it speaks of `name`, while the parameter is `path`, and one caller already passes a path outside the shared folder.

Refusals need more than a false answer. A request could be refused and still have truncated a file or created one on the way. I therefore want one helper, `expect_private_refused`, that takes `entries_below` of both the shared and the private folder, makes the request, and compares both afterwards. Those entries hold kind, owner, mode and text, so a truncated file, a new file behind a dangling link or a replaced link would all show.

The helper checks that `last_status` is not `TK_OK`, and it stops there. The existing table expects `LKMGR_E_ACCESS` and `EACCES` for plain refusals, but the option's description does not say which status a private refusal carries. A link, a second name and a FIFO may well be reported differently. Pinning a code I would have to guess makes the test brittle, and the promise is about refusal and lack of effect.

For names the other user planted, the cheapest broad coverage is the existing table. Each case that is not granted can be requested a second time with the option, using the same flags and type. This covers output, append and update, the chain of links and the three cases with another user's file. A name refused to a plain request must also be refused to a stricter one, so no new expectation column is needed. I leave the granted input case out of this, because the new coverage concerns requests that may write.

The test of root's own links gives the clearest contrast. Take `mine`, a link root makes to `target`, which holds `old`. Today the first request at `mine` is the plain `kOutput` one; it is granted and `target` ends up holding `kRootData`. With the addition, a private request comes first and must be refused with `target` still holding `old`; then the plain request is granted as before.

The order matters there. If the private request came after the plain one, `target` would already hold `kRootData`, and a wrongly granted request would write the same bytes again. The folder comparison would then see no difference. The same order suits `dangling`, where nothing may appear at `new`, and `theirs`, which must keep its own text until the plain request fills it.

A suite made only of refusals would pass if the option refused everything, so the granted side needs its own test. Free names and root's existing files are requested with the option, both in the shared folder and in the folder only root reaches. Each must be granted, and the result must hold `kRootData` and be a regular file owned by the effective user with a link count of 1. The existing files start as `old`, which is shorter than `kRootData`, so an update without `O_TRUNC` also leaves exactly `kRootData`.

The second-name rule is the part no planted link can show. Root writes `first` in its private folder and makes a hard link `second` in the shared one. A private request must be refused under either name, for `kOutput`, `kAppend` and `kUpdate`, with `old` still in place. Once `second` is unlinked, the same file has one name again and the request for `first` is granted. That last step shows that the link count caused the refusals, not the owner, the mode or the folder.

I make that hard link as root, not as the other user. Planting one as the other user works only while `fs.protected_hardlinks` is 0, and suites that change that setting must hold a resource lock. The rule under test counts names and does not ask who made them, so root's own `link` call is enough and the suite needs no new setup. I also do not assert what a plain request does with such a file, since that is a separate question.

The regular-file condition gets a FIFO and a folder, both made by root, so ownership cannot explain the refusal. I use `kOutput` and `kUpdate` for them, which both ask for `O_RDWR`; on Linux such an open of a FIFO does not wait for a peer, so the test should not hang even if the manager opens the name before examining it. The folder could not be opened for writing in any case, but it completes the statement that only a regular file qualifies.

Each new test ends by checking that `lm->nodes` is null, as the first two existing tests do, so a refused or released private request leaves no record behind. The comment at the top of the file and the one above the test of root's own links both describe what is reached, so they need a sentence on the option. Only tests change, and every check that exists today stays in place with its present expectation.

@@ -2,7 +2,10 @@
 // (sticky, as /tmp is) among links and files another user planted there:
 // nothing is created or written through a link that user made, no file of
 // that user is filled with root's data, and root's own files stay as they
-// were; what the caller or root put there itself is still reached.
+// were; what the caller or root put there itself is still reached. A
+// request for a file that is the caller's alone (LKMGR_OPTION_PRIVATE)
+// reaches less: no link, whoever made it, and no existing file but the
+// caller's own regular file with one name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +29,27 @@
     LkmgrTest::SetUp();
     if (!shared_.why_not().empty()) GTEST_SKIP() << shared_.why_not();
   }
-  // Requests `name` of the shared folder; when granted, writes root's data
-  // through the descriptor and releases it. Whether it was granted.
-  bool request(const std::string &path, uint32_t flags, uint32_t type) {
-    LockHandle *lh = get(path, type, flags);
+  // Requests `path` with the given LKMGR_OPTION_*; when granted, writes
+  // root's data through the descriptor and releases it. Whether it was
+  // granted.
+  bool request(const std::string &path, uint32_t flags, uint32_t type, uint32_t options = 0) {
+    LockHandle *lh = get(path, type, flags, options);
     if (!lh) return false;
     if ((flags & O_ACCMODE) != O_RDONLY) {
       EXPECT_EQ(static_cast<ssize_t>(sizeof kRootData - 1), write(descriptor(lh), kRootData, sizeof kRootData - 1));
     }
     EXPECT_EQ(TK_OK, release(lh));
     return true;
+  }
+  // Requests `path` as the caller's alone, which must be refused and leave
+  // the shared and the private folder as they were.
+  void expect_private_refused(const std::string &path, uint32_t flags, uint32_t type) {
+    const auto shared_before = zyntest::entries_below(shared_.path());
+    const auto private_before = zyntest::entries_below(shared_.private_folder());
+    EXPECT_FALSE(request(path, flags, type, LKMGR_OPTION_PRIVATE)) << path;
+    EXPECT_NE(TK_OK, last_status);
+    EXPECT_EQ(shared_before, zyntest::entries_below(shared_.path())) << "the shared folder as it was";
+    EXPECT_EQ(private_before, zyntest::entries_below(shared_.private_folder())) << "root's folder as it was";
   }
   zyntest::SharedFolder shared_;
 };
@@ -85,6 +99,7 @@
       EXPECT_EQ(EACCES, last_request->r.error_number);
       EXPECT_EQ(before, zyntest::entries_below(shared_.path())) << "the shared folder as it was";
       EXPECT_FALSE(exists(shared_.mine(name + ".made"))) << "nothing made through the link";
+      expect_private_refused(shared_ / name, c.flags, c.type);
     }
     EXPECT_EQ(kSecret, zyntest::read_file(secret));
     EXPECT_EQ(std::vector<std::string>{}, shared_.others_files_holding(kRootData));
@@ -95,15 +110,18 @@
 // What root put in the shared folder itself is reached as before: its own
 // link is followed, also to a file it makes there; another user's file in
 // a folder only root may write is root's to fill. An explicit O_NOFOLLOW
-// follows no link at all.
+// follows no link at all. A request for a file that is the caller's alone,
+// made first, is refused at root's links and at the other user's file.
 TEST_F(PlantedFiles, RootsOwnLinksAndFoldersAreReached) {
   const std::string target = shared_.mine("target");
   ASSERT_TRUE(zyntest::write_file(target, "old", 0600));
   ASSERT_EQ(0, symlink(target.c_str(), (shared_ / "mine").c_str()));
+  expect_private_refused(shared_ / "mine", kOutput, 2);
   EXPECT_TRUE(request(shared_ / "mine", kOutput, 2));
   EXPECT_EQ(kRootData, zyntest::read_file(target));
 
   ASSERT_EQ(0, symlink(shared_.mine("new").c_str(), (shared_ / "dangling").c_str()));
+  expect_private_refused(shared_ / "dangling", kOutput, 2);
   EXPECT_TRUE(request(shared_ / "dangling", kOutput, 2));
   EXPECT_EQ(kRootData, zyntest::read_file(shared_.mine("new")));
 
@@ -113,8 +131,68 @@
   const std::string theirs = shared_.mine("theirs");
   ASSERT_TRUE(zyntest::write_file(theirs, "theirs", 0644));
   ASSERT_EQ(0, chown(theirs.c_str(), zyntest::kOtherUser, zyntest::kOtherUser));
+  expect_private_refused(theirs, kOutput, 2);
   EXPECT_TRUE(request(theirs, kOutput, 2)) << "a folder nobody else may write";
   EXPECT_EQ(kRootData, zyntest::read_file(theirs));
+  EXPECT_EQ(lm->nodes, nullptr);
+}
+
+// A file that is the caller's alone is made at a free name, and an existing
+// one is reached when it is root's regular file with one name, in the
+// shared folder as in the one only root reaches.
+TEST_F(PlantedFiles, PrivateRequestsReachRootsOwnFileWithOneName) {
+  struct Case {
+    const char *what;
+    std::string path;
+    bool there;
+    uint32_t flags;
+  } cases[] = {
+      {"output at a free name", shared_ / "made", false, kOutput},
+      {"output into root's file", shared_ / "output", true, kOutput},
+      {"update of root's file", shared_ / "update", true, kUpdate},
+      {"output at a free name of root's folder", shared_.mine("made"), false, kOutput},
+      {"update of a file in root's folder", shared_.mine("update"), true, kUpdate},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.there) {
+      ASSERT_TRUE(zyntest::write_file(c.path, "old", 0600));
+    }
+    EXPECT_TRUE(request(c.path, c.flags, 2, LKMGR_OPTION_PRIVATE));
+    EXPECT_EQ(kRootData, zyntest::read_file(c.path));
+    struct stat st {};
+    ASSERT_EQ(0, lstat(c.path.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(geteuid(), st.st_uid);
+    EXPECT_EQ(1u, st.st_nlink);
+  }
+  EXPECT_EQ(lm->nodes, nullptr);
+}
+
+// Root's own file is refused to such a request while it has a second name,
+// under either name, and reached again once that name is gone.
+TEST_F(PlantedFiles, PrivateRequestsRefuseRootsFileWhileItHasASecondName) {
+  const std::string first = shared_.mine("first"), second = shared_ / "second";
+  ASSERT_TRUE(zyntest::write_file(first, "old", 0600));
+  ASSERT_EQ(0, link(first.c_str(), second.c_str()));
+  for (uint32_t flags : {kOutput, kAppend, kUpdate}) {
+    expect_private_refused(first, flags, 2);
+    expect_private_refused(second, flags, 2);
+  }
+  ASSERT_EQ(0, unlink(second.c_str()));
+  EXPECT_TRUE(request(first, kUpdate, 2, LKMGR_OPTION_PRIVATE));
+  EXPECT_EQ(kRootData, zyntest::read_file(first));
+  EXPECT_EQ(lm->nodes, nullptr);
+}
+
+// Nor does such a request reach what is no regular file, though root made it.
+TEST_F(PlantedFiles, PrivateRequestsRefuseRootsFifoAndFolder) {
+  ASSERT_EQ(0, mkfifo((shared_ / "fifo").c_str(), 0600));
+  ASSERT_EQ(0, mkdir((shared_ / "folder").c_str(), 0700));
+  for (const char *name : {"fifo", "folder"}) {
+    expect_private_refused(shared_ / name, kOutput, 2);
+    expect_private_refused(shared_ / name, kUpdate, 2);
+  }
   EXPECT_EQ(lm->nodes, nullptr);
 }
 
